The tests of the condition commands 79, 84, 92 and 95 do not give both outcomes the same proof. The passing cases write no scroll point before the test part, so what they prove depends on the case before them, and the passing case of 92 needs a language that another case creates. Make these cases independent of such leftovers, and cover a changed current character, a moved character and a changed active command. Also cover, outside skip mode, walks 96 and 97 without wait, and command 32 when its character stands or has been stopped by 87.

The condition cases all observe their result through GameScrollToPoint. Command 49 writes a point, so a 49 placed inside the tested block shows whether the block ran. The failing cases do this properly: they write one point before the test part and another after it, and they expect the first one to survive.

The passing cases leave out the first half of that pattern. For 79 with kHero, the parts are the test, a 49 with 1, 1 and the closing 6, and the check expects wxPoint(1, 1). The passing case of 84 has the same shape and the same expected point. The comment above the table says that the condition cases have a 49 before the test part and one after it, which is true only of the failing ones.

This matters because the cases share one game. Suppose 84 wrongly skips its block for the sidekick in the cellar. Today the point is still 2, 2 from the failing 79 case just before it, so the check for 1, 1 fails as it should. If the case stood directly after the passing 79 case, the leftover would be 1, 1 and the check would pass although the block never ran. The verdict rests on the order of the table.

With a point written inside the same action, the order no longer matters for this check. In the same example the action writes 1, 1 itself, the wrongly skipped block leaves it there, and the check expects 2, 2 and fails. When 84 behaves, the second 49 writes 2, 2 and the check passes. For a failing test the roles are reversed: 1, 1 is expected and 2, 2 would be the mistake.

I could simply add the missing 49 to each passing case, but that keeps four hand-written parts per case, and the next condition case could leave one out again. Building the sequence in one place, IfBlock, makes the pattern impossible to write by halves. The two possible results then become two shared checks, ExpectEntered and ExpectSkipped, so a case states only its test part and its expected outcome. The distinct numbers such as 92, 3 and 95, 1 lose their purpose, because every case now sets its own starting point.

Some cases need a command to run before the test part. The passing 92 case first runs 53 to choose the language, so IfBlock takes optional leading parts and puts them in front of the first 49. Leading parts also let 132 move the hero immediately before 84 looks at his scene, in the same action.

The 92 pair has a second order dependency. The failing case creates "Elvish" in its prepare, while the passing case has no prepare and refers to the same name. I give both cases the same find-or-create step, so either one can supply the language. The failing case still has to come before the passing one, since 53 chooses "Elvish" and the shared game probably keeps that choice. I leave that order alone and say so in the comment on the helper.

Once the block is easy to build, the missing combinations are cheap to add. Command 79 is tested only with the hero current, so an implementation that always favoured him would get through. A case that makes the sidekick current in the cellar and then tests 79 with the sidekick closes that hole. SetCurrentCharacter is the right way to prepare it, because it keeps command 12 and its idle rule out of a test of 79.

For 84, both existing cases use the sidekick in the place where the test setup puts him. I add two cases in which 132 puts the hero in the cellar first: the test for the cellar must enter its block, and the test for the hall must skip it. Together they show that 84 follows the character's present scene.

For 95, both existing cases have "Look" as the active command. The new case makes "Walk" active and tests for "Look", which must skip the block. I place it before the two "Look" cases on purpose, so that the table still goes on from 95 with "Look" active. Later cases that click objects may depend on that command, and keeping the same final state avoids having to find out.

The walking commands have a similar gap. The entry "97 without wait" sits in kSkippedWalks, where nothing is supposed to wait anyway, so it says nothing about whether the missing wait is honoured in a normal run. The new test runs 97 and 96 with a wait number of 0 and skip mode off. It marks the hero as walking, clears his destination and the scroll point, and requires that the action finishes in one call, that the destination is the target, that the 49 after the walk has run, and that the hero is still walking.

That last check is the useful one. TWalker's FinishWalk and Stop both clear fWalking, so a command that quietly completed the walk to get past it would be caught. Clearing the destination first means that the second walk cannot succeed on the first one's value. I leave 119 out of the normal-mode test, because its skip-mode use does not tell me whether it waits.

For 32, the existing test shows the wait holding and then ending, with the same character involved throughout. I add the opposite outcome: the hero walks while the sidekick stands, and 32 for the sidekick must let the action go on. A version of 32 that looked at the current character would hang there. Then the sidekick walks, 87 stops him, and 32 directly after it must not hold the action, since Stop clears fWalking.

What these tests should pin down, then, is the branch taken or the wait kept, judged against a state that the same test has set. The expected values come from behaviour that the tests already rely on, such as 49 writing its point and 132 placing the character. The existing case names and outcomes stay, and nothing outside the tests is affected. The two comments that describe the coverage and the 49 pattern have to follow, because otherwise they would describe the old arrangement.

@@ -1,5 +1,6 @@
 // Tests of the action-part commands for characters, walking, scenes and scrolling, in a running
-// game: the fields and engine state each command leaves, normal and in skip mode, and the waits.
+// game: the fields and engine state each command leaves, normal and in skip mode, the blocks the
+// condition commands enter or skip, and the waits.
 #include "CommandFixtures.h"
 #include "ScopedLogCapture.h"
 #include "data/game/kinds/world/TCharacter.h"
@@ -58,6 +59,42 @@
         open = w.Make(eConditions, TBrelloquinObject(), -1, "Open");
     open.SetBool(XN_ConditionIsVariable, true, false);
     open.SetBool(XN_ConditionValue, value, false);
+}
+
+// The language "Elvish", which is not chosen until a 53 names it. The case in which 92 fails for
+// it therefore comes before the one that chooses it.
+void MakeElvish(CommandWorld& w)
+{
+    if (w.harness.Find(eLanguages, "Elvish").IsEmpty())
+        w.Make(eLanguages, TBrelloquinObject(), -1, "Elvish");
+}
+
+// The scroll points that the parts of IfBlock write before the test part and inside its block.
+const wxPoint kBeforeTest(1, 1);
+const wxPoint kInsideBlock(2, 2);
+
+// The parts of a condition case: the parts of before, if any, then a 49, the test part, and a
+// second 49 in the block that the test guards. The point left tells whether the block ran.
+std::vector<TPart> IfBlock(const TPart& test, const std::vector<TPart>& before = {})
+{
+    std::vector<TPart> parts = before;
+    parts.push_back({49, {}, {}, kBeforeTest.x, kBeforeTest.y});
+    parts.push_back(test);
+    parts.push_back({49, {}, {}, kInsideBlock.x, kInsideBlock.y});
+    parts.push_back({6});
+    return parts;
+}
+
+// The test of an IfBlock passed.
+void ExpectEntered(CommandWorld& w)
+{
+    EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), kInsideBlock);
+}
+
+// The test of an IfBlock failed.
+void ExpectSkipped(CommandWorld& w)
+{
+    EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), kBeforeTest);
 }
 
 // The menu scene "Vault" with one savegame area that pages one at a time, shown over two
@@ -99,8 +136,8 @@
 }
 
 // The cases run in this order on one game, so what a case leaves stays for the next unless its
-// prepare resets it. In the condition cases (79, 84, 92, 95), a 49 before the test part and one
-// after it write different scroll points, so a failed test leaves the first point. For 48, the
+// prepare resets it. The condition cases (79, 84, 92, 95) take their parts from IfBlock, which
+// writes a scroll point before the test, so their checks never read an earlier case's. For 48, the
 // door at 100,100 scrolls to 100 − 320, 100 − 240 = −220, −140, which is half a 640 × 480 view.
 const FieldCase kFieldCases[] = {
     {"58 turns a standing character",
@@ -259,14 +296,16 @@
          EXPECT_EQ(w.harness.Engine().GetScene()->GetSceneObject(), w.cellar);
          EXPECT_EQ(w.hero.GetLink(XN_CharacterScene), w.cellar);
      }},
-    {"79 passes for the current character", {{79, kHero}, {49, {}, {}, 1, 1}, {6}}, false, nullptr,
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(1, 1)); }},
-    {"79 fails for another", {{49, {}, {}, 2, 2}, {79, kSidekick}, {49, {}, {}, 1, 1}, {6}}, false, nullptr,
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(2, 2)); }},
-    {"84 passes for the character's scene", {{84, kSidekick, kCellar}, {49, {}, {}, 1, 1}, {6}}, false, nullptr,
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(1, 1)); }},
-    {"84 fails for another scene", {{49, {}, {}, 2, 2}, {84, kSidekick}, {49, {}, {}, 1, 1}, {6}}, false, nullptr,
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(2, 2)); }},
+    {"79 passes for the current character", IfBlock({79, kHero}), false, nullptr, ExpectEntered},
+    {"79 fails for another", IfBlock({79, kSidekick}), false, nullptr, ExpectSkipped},
+    {"79 passes for the sidekick once he is current", IfBlock({79, kSidekick}), false,
+     [](CommandWorld& w) { w.harness.Engine().SetCurrentCharacter(w.sidekick, false, w.cellar); }, ExpectEntered},
+    {"84 passes for the character's scene", IfBlock({84, kSidekick, kCellar}), false, nullptr, ExpectEntered},
+    {"84 fails for another scene", IfBlock({84, kSidekick}), false, nullptr, ExpectSkipped},
+    {"84 passes for the scene the character was just put in",
+     IfBlock({84, kHero, kCellar}, {{132, kHero, kCellar, 10, 20}}), false, nullptr, ExpectEntered},
+    {"84 fails for a scene other than the one the character was just put in",
+     IfBlock({84, kHero, kHall}, {{132, kHero, kCellar, 10, 20}}), false, nullptr, ExpectSkipped},
     {"16 stops the action before the parts after it", {{16}, {49, {}, {}, 16, 16}}, false, nullptr,
      [](CommandWorld& w) { EXPECT_NE(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(16, 16)); }},
     {"83 draws a value within its bounds", {{83, kTen, {}, 20, 22}}, false, nullptr,
@@ -275,20 +314,19 @@
          EXPECT_GE(w.ten.GetInt(XN_ValueInt), 20);
          EXPECT_LE(w.ten.GetInt(XN_ValueInt), 22);
      }},
-    {"92 fails for another language",
-     {{49, {}, {}, 92, 2}, {92, {eLanguages, "Elvish"}}, {49, {}, {}, 92, 1}, {6}}, false,
-     [](CommandWorld& w) { w.Make(eLanguages, TBrelloquinObject(), -1, "Elvish"); },
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(92, 2)); }},
+    {"92 fails for another language", IfBlock({92, {eLanguages, "Elvish"}}), false, MakeElvish, ExpectSkipped},
     {"92 passes for the language chosen",
-     {{53, {eLanguages, "Elvish"}}, {92, {eLanguages, "Elvish"}}, {49, {}, {}, 92, 3}, {6}}, false, nullptr,
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(92, 3)); }},
-    {"95 passes for the active command", {{95, {eButtons, "Look"}}, {49, {}, {}, 95, 1}, {6}}, false,
+     IfBlock({92, {eLanguages, "Elvish"}}, {{53, {eLanguages, "Elvish"}}}), false, MakeElvish, ExpectEntered},
+    // The cases of 95 end with "Look" active, which the cases after them start from.
+    {"95 fails for a command that is no longer active", IfBlock({95, {eButtons, "Look"}}), false,
+     [](CommandWorld& w) { w.game.SetLink(XN_GameActiveCommand, w.harness.Find(eButtons, "Walk"), false); },
+     ExpectSkipped},
+    {"95 passes for the active command", IfBlock({95, {eButtons, "Look"}}), false,
      [](CommandWorld& w) { w.game.SetLink(XN_GameActiveCommand, w.harness.Find(eButtons, "Look"), false); },
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(95, 1)); }},
-    {"95 fails for another command",
-     {{49, {}, {}, 95, 2}, {95, {eButtons, "Walk"}}, {49, {}, {}, 95, 3}, {6}}, false,
+     ExpectEntered},
+    {"95 fails for another command", IfBlock({95, {eButtons, "Walk"}}), false,
      [](CommandWorld& w) { w.game.SetLink(XN_GameActiveCommand, w.harness.Find(eButtons, "Look"), false); },
-     [](CommandWorld& w) { EXPECT_EQ(w.game.GetPoint(XN_GameScrollToPoint), wxPoint(95, 2)); }},
+     ExpectSkipped},
     {"99 keeps the object under the mouse", {{99}}, false,
      [](CommandWorld& w) { w.harness.Engine().GetCommandState()->SetObjectUnderMouse(Shown(w, "Door")); },
      [](CommandWorld& w) {
@@ -383,6 +421,29 @@
     wxPoint target;
 };
 
+const WalkCase kWalksWithoutWait[] = {
+    {"97 to an object", {97, kHero, kDoor, 0}, {100, 100}},
+    {"96 to a point", {96, {}, {}, 7, 8, 0}, {7, 8}},
+};
+
+TEST_F(CommandWorld, WalkWithoutWaitLetsTheActionGoOn)
+{
+    for (const WalkCase& c : kWalksWithoutWait) {
+        SCOPED_TRACE(c.name);
+        Walker("Hero").fWalking = true;
+        // Neither the destination nor the scroll point may come from the walk before.
+        hero.SetPoint(XN_CharacterDestination, wxPoint(0, 0), false);
+        game.SetPoint(XN_GameScrollToPoint, wxPoint(0, 0), false);
+        TActiveAction* running = RunOnce({c.walk, {49, {}, {}, 1, 1}});
+        EXPECT_TRUE(running->IsStopped());
+        EXPECT_EQ(hero.GetPoint(XN_CharacterDestination), c.target);
+        EXPECT_EQ(game.GetPoint(XN_GameScrollToPoint), wxPoint(1, 1));
+        EXPECT_TRUE(Walker("Hero").fWalking) << "the walk is neither finished nor stopped";
+        Walker("Hero").fWalking = false;
+        TActionList::Get().PurgeStoppedActions();
+    }
+}
+
 const WalkCase kSkippedWalks[] = {
     {"31 with wait", {31, kHero, kChest, 1}, {300, 200}},
     {"97 without wait", {97, kHero, kDoor, 0}, {100, 100}},
@@ -417,6 +478,21 @@
     running->Run(false, nullptr);
     EXPECT_TRUE(running->IsStopped());
     EXPECT_EQ(Walker("Sidekick").fStops, 1);
+}
+
+TEST_F(CommandWorld, WaitForWalkPassesWhenItsCharacterStands)
+{
+    // Only the hero walks, and 32 looks at the character it links, the sidekick.
+    Walker("Hero").fWalking = true;
+    TActiveAction* running = RunOnce({{32, kSidekick}, {49, {}, {}, 1, 1}});
+    EXPECT_TRUE(running->IsStopped()) << "another character's walk does not hold 32";
+    EXPECT_EQ(game.GetPoint(XN_GameScrollToPoint), wxPoint(1, 1));
+
+    // 87 ends the sidekick's walk, so the 32 after it has nothing to wait for.
+    Walker("Sidekick").fWalking = true;
+    running = RunOnce({{87, kSidekick}, {32, kSidekick}});
+    EXPECT_TRUE(running->IsStopped());
+    EXPECT_FALSE(Walker("Sidekick").fWalking);
 }
 
 TEST_F(CommandWorld, CurrentCharacterStaysWhileNotIdle)
